The display-sink test ThePictureGoesBackToTheSurfaceBeforeWhenANewerOneIsReleased drives three surfaces, the grid, the focus view and the thumbnail strip, but counts the pictures of only the first two. A player that kept feeding the released strip while the grid also moved on would pass. No case expects the strip to hold the picture either. We want the test to check that each surface not being shown stays silent, and to cover the strip holding the picture, getting it back, and being released beneath the focus view. A failure should say which surface froze or wrongly took pictures.

The test registers and releases three sinks, `grid`, `focus` and `strip`, but it has only two spies, `toGrid` and `toFocus`. After the calls of a case it picks `shown` and `other` from those two spies by asking whether `c.shows` is `&grid`. The zero-count check therefore covers exactly one surface, and whatever `strip` receives is never looked at.

That matters most in the case `a_thumbnail_made_and_hidden_in_between`. There `strip` is registered and released, `focus` is released as well, and `grid` is expected to show. Suppose the player handed each picture to `grid` and also, wrongly, to the released `strip`. Under the present lines `toGrid` reaches 10, `toFocus` stays at 0, and the case passes. With a spy on `strip`, its count is above 0 when it ought to be 0, so the case fails and names the strip.

The same two-way choice limits which cases the table can hold. Take grid, focus and strip registered in that order, with `&strip` expected. The present lines compare `&strip` with `&grid`, find them different, and use `toFocus` as the shown spy. A correct player sends nothing to `focus`, so the wait would run out its ceiling and report a frozen surface although the strip is being fed. Adding cases alone is therefore not enough: the choice of spy has to change first.

The remedy is a small `surfaces` table that ties a name, a sink and its spy together. The releases before a case, the clearing of the spies and the zero-count check all go over that table, and the shown entry is the one whose `sink` equals `c.shows`. I could instead add `toStrip` and extend the conditional expressions to three branches, but then there would be two silent spies to choose per case, and a surface could again be left out by oversight. With the table, a surface listed there is always checked.

The expected values of the new cases follow from the contract of `LivePlayer`: any order of registrations and releases leaves the picture with the newest surface still registered. So the strip registered last takes the picture. When the focus view sits above the strip and is released, the strip has it back. When the strip beneath the focus view is released, the focus view keeps the picture. When both go, the strip first, the picture returns to the grid, and a player that gave it to the strip because the strip once came just before the focus view would be caught.

Order matters around the calls. The player may hand a sink a picture while the registrations and releases of a case are still going on, and such a picture is legitimate. The spies are therefore cleared after the calls, as `toGrid` and `toFocus` already are, and `toStrip` has to be cleared at the same point. The silent surfaces are checked only after the shown one has received 10 pictures, which gives a stray hand-over time to appear. I keep that threshold and the wait ceiling as they are.

Lifetimes need little care. `toStrip` and the table are declared after the three sinks, so they are destroyed before them, and the table only holds pointers to locals of the same test body. `std::ranges::find_if` on the table gives a pointer to the matching entry, and every `shows` value in the cases is one of the three listed sinks, so the lookup always finds one. `<algorithm>` is probably included already, since the five-player test relies on range algorithms too.

With three possible culprits, a fixed text such as "a surface no longer shown took pictures" no longer helps much, so both messages carry the surface's name next to the case name from `SCOPED_TRACE`. The four existing cases keep their calls and their expected surfaces, and each of them gains a check on the strip. The added running time is modest: each new case waits for 10 pictures, and the shared display beat of 66 ms puts that at somewhat under a second when the stream plays normally.

@@ -190,6 +190,17 @@
     QVideoSink strip;
     QSignalSpy toGrid(&grid, &QVideoSink::videoFrameChanged);
     QSignalSpy toFocus(&focus, &QVideoSink::videoFrameChanged);
+    QSignalSpy toStrip(&strip, &QVideoSink::videoFrameChanged);
+    // Every surface with the pictures it took, so none goes unwatched in a case.
+    const struct {
+        const char *name;
+        QVideoSink *sink;
+        QSignalSpy *pictures;
+    } surfaces[] = {
+        {"grid", &grid, &toGrid},
+        {"focus view", &focus, &toFocus},
+        {"thumbnail strip", &strip, &toStrip},
+    };
 
     // The order of a return from focus mode: the grid's surface is shown again, a
     // thumbnail is made and hidden at once, and the focus view goes last.
@@ -204,23 +215,35 @@
          {{true, &focus}, {true, &grid}, {true, &strip}, {false, &strip}, {false, &focus}}, &grid},
         {"the_newest_released_first", {{true, &grid}, {true, &focus}, {false, &focus}}, &grid},
         {"the_grid_hidden_while_focused", {{true, &grid}, {true, &focus}, {false, &grid}}, &focus},
+        // A thumbnail that stays holds the picture and its place like any other surface.
+        {"a_thumbnail_made_last_and_kept", {{true, &grid}, {true, &focus}, {true, &strip}}, &strip},
+        {"the_focus_view_released_above_a_thumbnail",
+         {{true, &grid}, {true, &strip}, {true, &focus}, {false, &focus}}, &strip},
+        {"a_thumbnail_released_beneath_the_focus_view",
+         {{true, &grid}, {true, &strip}, {true, &focus}, {false, &strip}}, &focus},
+        {"a_thumbnail_and_then_the_focus_view_released",
+         {{true, &grid}, {true, &strip}, {true, &focus}, {false, &strip}, {false, &focus}}, &grid},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (QVideoSink *sink : {&grid, &focus, &strip})
-            player.releaseDisplaySink(sink);
+        for (const auto &surface : surfaces)
+            player.releaseDisplaySink(surface.sink);
         for (const auto &[registers, sink] : c.calls) {
             if (registers)
                 player.setDisplaySink(sink);
             else
                 player.releaseDisplaySink(sink);
         }
-        toGrid.clear();
-        toFocus.clear();
-        QSignalSpy &shown = c.shows == &grid ? toGrid : toFocus;
-        QSignalSpy &other = c.shows == &grid ? toFocus : toGrid;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() >= 10; }, test::waitCeiling())) << "the shown surface froze";
-        EXPECT_EQ(other.count(), 0) << "a surface no longer shown took pictures";
+        for (const auto &surface : surfaces)
+            surface.pictures->clear();
+        const auto *shown =
+            std::ranges::find_if(surfaces, [&](const auto &surface) { return surface.sink == c.shows; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown->pictures->count() >= 10; }, test::waitCeiling()))
+            << "the " << shown->name << " froze while shown";
+        for (const auto &surface : surfaces) {
+            if (surface.sink != c.shows)
+                EXPECT_EQ(surface.pictures->count(), 0) << "the " << surface.name << " took pictures while not shown";
+        }
     }
 }
 
